The startup benchmark prints its goal of under 0.5 s, but exits with status 0 however slow the game is, so a script cannot react to a slow start. Add an opt-in --check argument that gives a distinct exit status when the median misses the goal.

At the end of main the times are sorted, the minimum, median and maximum are printed next to the text "goal: under 0.5 s", and the program returns 0. The goal exists only inside the format string, so nothing compares a time with it. A script that wants to stop on a slow start has to parse the printed line.

I make the comparison opt-in through --check, because anyone who runs the benchmark just for its numbers should still get 0 on a slow machine. The median is the value to judge, since one disturbed run can push the maximum over the goal by itself. A missed goal returns 2, which keeps it apart from the 77 that the header comment documents for a missing X display. The 0.5 becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart, and with one decimal the summary line reads as it does now.

The argument line needs care. Today a first argument that starts with a dash selects GRIDBLOOM_GAME, and anything after it is ignored, so --check followed by a path would measure the wrong binary. When --check comes first, I therefore look for the game in the next position. Other dashed arguments still fall back to GRIDBLOOM_GAME, and a plain path in first position still works. The option counts only in first position, and the usage line shows that order.

With sorted times of 0.45, 0.62 and 0.70, the program returns 0 today; with --check it prints the same summary, adds a message on stderr and returns 2. With 0.40, 0.45 and 0.70 it returns 0 either way. The goal says "under", so a median of exactly 0.5 misses it. A test should pin down that boundary, the unchanged status without --check, and the choice of game when a path follows the option.

@@ -2,8 +2,9 @@
 // the release game on the current X display (a fresh player: an empty home), watches three
 // points of the window that only the menu paints in their final colour (inside the EASY, HARD
 // and EXIT plates), and counts from the exec to the first moment from which all three keep the
-// colour they have two seconds later. Exit status 77 (skipped) without an X display.
-//   bench_startup [GAME-BINARY]
+// colour they have two seconds later. Exit status 77 (skipped) without an X display. With
+// --check, exit status 2 when the median is not under the goal.
+//   bench_startup [--check] [GAME-BINARY]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -150,7 +151,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string game = argc > 1 && argv[1][0] != '-' ? argv[1] : GRIDBLOOM_GAME;
+    const bool checkGoal = argc > 1 && std::string(argv[1]) == "--check";
+    const int gameAt = checkGoal ? 2 : 1;
+    const std::string game = argc > gameAt && argv[gameAt][0] != '-' ? argv[gameAt] : GRIDBLOOM_GAME;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: no X display; run it on one, e.g. under Xvfb\n");
@@ -169,8 +172,14 @@
         std::printf("run %d: exec to the first menu frame %.3f s\n", run + 1, *result);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("exec to menu: min %.3f s, median %.3f s, max %.3f s (goal: under 0.5 s)\n", seconds.front(),
-                seconds[seconds.size() / 2], seconds.back());
+    constexpr double goal = 0.5; // seconds, for the median
+    const double median = seconds[seconds.size() / 2];
+    std::printf("exec to menu: min %.3f s, median %.3f s, max %.3f s (goal: under %.1f s)\n", seconds.front(),
+                median, seconds.back(), goal);
     XCloseDisplay(display);
+    if (checkGoal && median >= goal) {
+        std::fprintf(stderr, "bench_startup: the median is not under the goal\n");
+        return 2;
+    }
     return 0;
 }
